ProjectTriangle should report triangles that have no usable window position. Today it returns true even when a corner lies in the eye's plane or behind the eye. The first kind of corner has no window position, and the second comes out mirrored to the opposite side of the view, so a paint tool that trusts the six numbers works on the wrong place. We want false in both cases. Whenever the function returns false, the output must be left untouched, including when a later corner names a vertex the object does not have. Triangles entirely in front of the eye keep their results.

ProjectTriangle reads the current modelview, projection and viewport, sends each corner through project(), and copies w.x and w.y into out. It returns false in two situations: the triangle index is out of range, or a corner index names no vertex slot. The bool that project() returns is dropped, so a corner that cannot be projected is treated like any other corner.

The cause is the homogeneous w. Under a perspective projection, w is positive in front of the eye, zero in the plane through the eye and negative behind it. At zero there is no quotient to form. At a negative value the divide succeeds, but it flips the signs of x and y, so the result looks like an ordinary window point on the opposite side of the view.

A concrete case helps. I take an identity modelview, a projection with m[0] = m[5] = 1, m[11] = -1 and m[15] = 0, and an 800 by 600 viewport at the origin. A corner at (1, 0, -1) has w = 1 and lands at x = 800, y = 300. A corner at (1, 0, 1) is behind the eye with w = -1, so its divided x is -1 and it lands at x = 0, y = 300. Both points lie to the right of the view axis, yet the second is reported at the left edge. With the new test its w of -1 is not positive, and the function returns false.

The plane of the eye is the other case. A corner at (1, 0, 0) has w = 0 under the same matrices. The local w vector starts as zeros and project() most likely leaves it alone when it fails, so out receives (0, 0), the lower-left corner of the viewport, together with a result of true. After the change the caller gets false and no numbers.

Checking the return value of project() is necessary but not sufficient. It is described as computing what gluProject computes, and a negative w is a valid input to that calculation. I therefore need a separate sign test for points behind the eye. I still check the return value, because project() combines the matrices in its own way, and rounding could turn a tiny positive w of mine into a zero there.

moProject already contains the expression for w, built from elements 3, 7, 11 and 15 of the projection. I move that expression unchanged into a small helper and use it in both functions, so there is one definition of w in the file. The operands, their order and the double precision stay as they are, so moProject computes the same w as before. A second helper transforms a point with the modelview and asks whether w is greater than zero. That comparison is also false for a NaN, which is the answer I want for unusable matrices.

Another idea is to clip the triangle against a plane just in front of the eye. That does not fit this function. Clipping can produce a quadrilateral, and even a clipped triangle has corners that are no longer the corners of the paint triangle. The output is six floats, and PaintLayer::transfer expects window positions of the triangle's own corners, so it can relate them to texels. Refusing the triangle is the honest answer within this signature.

This has a cost that I accept. A triangle that is partly in view, with one corner behind the eye, is now refused as a whole, so paint code that skips refused triangles will put nothing on it. Today the same triangle gets a mirrored corner, which places paint in the wrong texels. Leaving it alone until the view is moved back is better than damaging the texture.

The promise about out needs care. The header says out is untouched when the result is false, but the present loop writes each corner as soon as it is projected. If corner 0 is valid and corner 1 names a missing vertex, out[0] and out[1] are already overwritten when the function returns false. The new refusals would make such half-written results more common. I therefore collect the six values in a local array and copy them with std::copy once all three corners have passed, which requires the algorithm header.

I also gather the index checks and the three coordinates in one helper that runs before the matrices are read. The range test keeps its 64-bit product, so a large t still cannot overflow. With all the lookups done first, the loop that follows deals only with projection. An object with a corrupt triangle list is then rejected without any OpenGL query.

Orthographic views should not notice the change. Their projection gives w = 1 for every point, so the sign test passes at any depth and the numbers come from the same project() call as before. The same holds for perspective triangles whose corners all lie in front of the eye. I do not refuse triangles outside the viewport or between the eye and the near plane, because their window positions are still well defined. moProject also keeps its own rule for a zero w, since it writes a pair for every slot and has no result with which to refuse one.

Tests should fill out with a sentinel value and check that it survives each refusal: a corner at w = 0, a corner at w = -1, and a missing vertex as the second or third corner. The bad corner should appear in each of the three positions, because only a late one exposes partial writes. A triangle in front of the eye should still give its known window points, and an orthographic triangle at positive eye z should still be accepted. The comment in the header mentions only triangles the object does not have, so the comments in this file must state the wider rule.

@@ -2,13 +2,15 @@
  * Converts between object or world coordinates and window coordinates, either with the current
  * OpenGL context's matrices and viewport or with a camera's. moProject maps every vertex slot into
  * a window rectangle with a planar, spherical or cylindrical mapping. ProjectTriangle projects the
- * three corners of a paint triangle through project(). UnprojectStep and UnprojectRay unproject
+ * three corners of a paint triangle through project() and refuses a triangle that has a corner in
+ * the eye's plane or behind the eye. UnprojectStep and UnprojectRay unproject
  * window points at window depths 0 and 1 with the camera's matrices. Any call that reads the
  * context needs a current context.
  */
 #include "view/projection.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -28,6 +30,35 @@
   GLint v[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The homogeneous w that projection p gives the eye-space point e: positive in front of the eye,
+// 0 in its plane and negative behind it. An orthographic projection gives 1 everywhere.
+double clipW(const moMatrix4 &p, const moVec3 &e) {
+  return double(p.m[3]) * e.x + double(p.m[7]) * e.y + double(p.m[11]) * e.z + p.m[15];
+}
+
+// True when v lies strictly in front of the eye. With w = 0 there is no window position, and with
+// a negative w the perspective divide mirrors the point to the opposite side of the view. A NaN
+// gives false as well.
+bool inFrontOfEye(const moVec3 &v, const moMatrix4 &modelview, const moMatrix4 &projection) {
+  return clipW(projection, transformPoint(modelview, v)) > 0;
+}
+
+// The coordinates of the three corners of paint triangle t. False when the object has no such
+// triangle or one of its corners names no vertex slot.
+bool triangleCorners(const moObject &obj, int32_t t, moVec3 corners[3]) {
+  // Triangle t uses indices 3t .. 3t+2. The 64-bit product keeps 3t from overflowing for a large
+  // t.
+  if (t < 0 || int64_t(t) * 3 + 2 >= obj.triangleVertices.count())
+    return false;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t v = obj.triangleVertices[t * 3 + k];
+    if (!obj.vertices.contains(v))
+      return false;
+    corners[k] = obj.vertices[v].Coordinates;
+  }
+  return true;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     const double x = double(p.m[0]) * e.x + double(p.m[4]) * e.y + double(p.m[8]) * e.z;
     const double y = double(p.m[1]) * e.x + double(p.m[5]) * e.y + double(p.m[9]) * e.z;
     const double z = double(p.m[2]) * e.x + double(p.m[6]) * e.y + double(p.m[10]) * e.z;
-    const double w = double(p.m[3]) * e.x + double(p.m[7]) * e.y + double(p.m[11]) * e.z + p.m[15];
+    const double w = clipW(p, e);
     // The perspective divide is skipped when w is zero. Example: x = 0.5 with w = 2 gives u =
     // 0.25.
     const double by = divide && w != 0 ? 1 / w : 1;
@@ -74,21 +105,22 @@
 }
 
 bool ProjectTriangle(const moObject &obj, int32_t t, float out[6]) {
-  // Triangle t uses indices 3t .. 3t+2. The 64-bit product keeps 3t from overflowing for a large
-  // t.
-  if (t < 0 || int64_t(t) * 3 + 2 >= obj.triangleVertices.count())
+  moVec3 corners[3];
+  if (!triangleCorners(obj, t, corners))
     return false;
   const moMatrix4 m = currentMatrix(GL_MODELVIEW_MATRIX), p = currentMatrix(GL_PROJECTION_MATRIX);
   const Viewport viewport = currentViewport();
+  // Collected here first, so that out stays untouched when a later corner is refused.
+  float window[6];
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t v = obj.triangleVertices[t * 3 + k];
-    if (!obj.vertices.contains(v))
+    // project() alone would accept a corner behind the eye and return its mirrored position.
+    moVec3 w;
+    if (!inFrontOfEye(corners[k], m, p) || !project(corners[k], m, p, viewport, w))
       return false;
-    moVec3 w;
-    project(obj.vertices[v].Coordinates, m, p, viewport, w);
-    out[k * 2] = w.x;
-    out[k * 2 + 1] = w.y;
+    window[k * 2] = w.x;
+    window[k * 2 + 1] = w.y;
   }
+  std::copy(window, window + 6, out);
   return true;
 }
 
